The Wine bridge tests repeat their own plumbing. The plugin-run command line, with its single quotes, is spelled out in three tests. The orphan test parses a process's /proc stat text in two places and has two separate hand-written polling loops, so its actual steps are hard to follow. Please give each of these one home in the file, along with writing a scratch input picture, so that a correction to quoting or parsing is made once. The commands run, the waiting limits and the checks must stay as they are.

This is a readability and duplication problem, not a wrong result. The tests here check the right things, but three of them carry mechanics that have little to do with what they assert. The worst case is the test that kills the CLI and expects its bridge to disappear. Most of its body is about reading /proc, and the sequence of steps is buried in it.

The /proc reading appears twice. The children lambda opens each numeric entry's stat file, fills a 512-byte buffer with fread, looks for the last closing parenthesis with strrchr, and takes the parent id with sscanf from two characters further on. Later, the loop that waits for the bridge to end opens the same kind of file, fills an identical buffer, searches for the same parenthesis, and reads the state letter at close[2]. Both depend on the same fact about the format, but only the first explains why the parse starts after the last parenthesis.

The command line is the second repetition. Two tests build a plugin-run argument string for Cli, and the orphan test builds the same thing behind LUMIVRA_CLI for popen. In all three, the module path, the input and the output are each wrapped in single quotes by string concatenation. One misplaced quote in any of these would break the command in a way that is tedious to spot, and a change to the quoting has to be made three times.

Writing an input picture is the smallest repetition, but it follows the same pattern. A Scratch path is named, then WritePicture is called on it with a single TPictureImage whose delay is 0. This happens four times across the three tests: for the input, for the mask, for the error cases and for the orphan case.

I want small helpers in the anonymous namespace, next to Scratch. ScratchPicture writes a bitmap and returns its path. PluginRun returns the arguments from the word plugin-run onwards and appends the caller's options unchanged. I deliberately leave the options to the caller rather than making parameters of the index, the timeout and the mask, because each test passes a different set, and a reader should still see in the test which switches it uses.

Leaving the options as text also means the commands come out character for character as they do now. For the masked run on i686, the present expression gives the three quoted paths, then --mask with the quoted mask file, then --no-dialog --timeout 60. PluginRun puts a closing quote and a space after the output path and then the options, which gives the same string. For the hang case in the error test, the options are --index with the number of kHang, --no-dialog and --timeout 3, in the same order as before. I therefore don't have to rely on the CLI accepting its switches in another order.

The orphan test is the one that cannot go through Cli, because it needs the shell to background the program and print its process id. That is why PluginRun returns only the arguments and not a finished run. The test still puts LUMIVRA_CLI and a space in front, and the redirection and echo $! behind.

For /proc, one function, ReadProcStat, gives the state letter and the parent id, and returns false when there is nothing to read. On top of it sit ChildrenOf, which scans the numeric directory names, and HasEnded, which answers the question the last loop asks. I considered sharing only the part that fills the buffer and leaving both parses where they are. That would keep the parenthesis rule in two places, and that rule is the part most worth stating once.

Take the text "812 (a b) S 640 ...". Today the lambda finds the last parenthesis, skips the S through %*c and reads 640, so process 812 is listed when the parent asked for is 640. The waiting loop, given the same text, sees S and keeps waiting. ReadProcStat scans both fields at once and yields S and 640, so ChildrenOf(640) includes 812 and HasEnded(812) is false. With "812 (a b) Z 640 ..." the present loop sets gone, and HasEnded returns true.

The vanishing process needs the most care. At present, when fopen fails, gone becomes true at once. When the file opens but the read gives nothing, state keeps its initial Z, which also means gone. In the new form both situations make ReadProcStat return false, and HasEnded treats false as ended. On the scanning side, the same false means the entry is skipped, just as the continue and the failed sscanf do now. So one return value serves both callers without a special starting letter.

There is one small difference in what is demanded of the text. The waiting loop now needs the parent id to parse as well as the state letter, since the scan has to return 2. The stat format always puts the parent id directly after the state, and 511 bytes are far more than the command name and these two fields occupy, so I don't see a live process being taken for an ended one through this. ChildrenOf also converts each numeric name to a long before reading instead of only on a match, which is harmless for process ids.

The two polling loops become one function template, WaitUntil, taking a number of tries and a callable. It asks first and sleeps 100 ms only after a negative answer, as both loops do today. The search for the bridge keeps its 200 tries, about 20 seconds, and the wait for its end keeps 100 tries, about 10 seconds. A template suits this better than std::function, because the callables are short lambdas used on the spot and no further header is needed.

The result of the first wait is not used, and that is intentional. The assertion that exactly one child was found comes straight after it, and it covers both a timeout and an unexpected second child. The second wait's result goes into gone, which the existing expectation and the clean-up kill after it already read. If the bridge survives, the message and the SIGKILL that follows behave as they do now.

No new cases are called for, since the file is itself the test and its subject does not change. What has to hold is that each assertion remains with the same operands, and it does: the exit codes, the message fragments, the absence of an output file, the single child and the ended bridge are all still checked where they were. The comments about the parenthesis, the zombie and the process that ends mid-scan move with the code they explain, so each reason is stated once beside the line that depends on it.

@@ -65,6 +65,65 @@
     return (dir / name).string();
 }
 
+// Writes one still picture to a scratch file and returns the file's path.
+std::string ScratchPicture(const std::string& name, const TLayerBitmap& bitmap) {
+    const std::string path = Scratch(name);
+    WritePicture(path, {TPictureImage{bitmap, 0}});
+    return path;
+}
+
+// The CLI's arguments for a run of the module over in, written to out. The three paths are quoted
+// here; options go to the shell as they are, so a path among them needs its own quotes.
+std::string PluginRun(const std::string& arch, const std::string& in, const std::string& out,
+                      const std::string& options) {
+    return "plugin-run '" + Module(arch) + "' '" + in + "' '" + out + "' " + options;
+}
+
+// Reads a process's state letter and its parent's id. False when there is nothing to read: the
+// process has ended, perhaps between the open and the read.
+bool ReadProcStat(long pid, char& state, long& parent) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return false;
+    char buf[512] = {};
+    std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    // The command name sits in parentheses and may itself hold spaces or a bracket, so parsing
+    // starts after the last one: "812 (a b) S 640" gives state S and parent 640.
+    const char* close = std::strrchr(buf, ')');
+    return close && std::sscanf(close + 2, "%c %ld", &state, &parent) == 2;
+}
+
+std::vector<long> ChildrenOf(long parent) {
+    std::vector<long> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long pid = std::stol(name);
+        char state = 0;
+        long ppid = 0;
+        // A process may end between the listing and the read; it is skipped.
+        if (ReadProcStat(pid, state, ppid) && ppid == parent) found.push_back(pid);
+    }
+    return found;
+}
+
+// A zombie counts as ended: it merely awaits its parent.
+bool HasEnded(long pid) {
+    char state = 0;
+    long parent = 0;
+    return !ReadProcStat(pid, state, parent) || state == 'Z';
+}
+
+// Asks done every 100 ms, at most tries times; true as soon as it answers true.
+template <class TDone>
+bool WaitUntil(int tries, TDone done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        usleep(100000);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WineBridge, CliInvertsTheMaskedPixelsInBothArchitectures) {
@@ -74,16 +133,14 @@
     // a mask value of 1 has to count as selected and not as a faint blend weight.
     for (int y = 3; y < 15; ++y)
         for (int x = 2; x < 20; ++x) mask.Colour.SetColor(x, y, RGB(1, 0, 0));  // barely not black
-    const std::string in = Scratch("in.png"), maskFile = Scratch("mask.png");
-    WritePicture(in, {TPictureImage{before, 0}});
-    WritePicture(maskFile, {TPictureImage{mask, 0}});
+    const std::string in = ScratchPicture("in.png", before);
+    const std::string maskFile = ScratchPicture("mask.png", mask);
     for (const char* arch : {"i686", "x86_64"}) {
         SCOPED_TRACE(arch);
         const std::string out = Scratch(std::string("out-") + arch + ".png");
         // Otherwise a picture left by an earlier run could pass for this run's result.
         std::remove(out.c_str());
-        const auto r = Cli("plugin-run '" + Module(arch) + "' '" + in + "' '" + out + "' --mask '" + maskFile +
-                           "' --no-dialog --timeout 60");
+        const auto r = Cli(PluginRun(arch, in, out, "--mask '" + maskFile + "' --no-dialog --timeout 60"));
         ASSERT_EQ(r.Code, 0) << r.Out;
         const TLayerBitmap got = ReadPicture(out).at(0).Bitmap;
         EXPECT_EQ(got.Alpha, before.Alpha);
@@ -101,10 +158,9 @@
 }
 
 TEST(WineBridge, CliErrorsLeaveNoOutput) {
-    const std::string in = Scratch("err-in.png"), out = Scratch("err-out.png");
     // Twenty rows make more than one band of 8, so kError and kCrash fail only after rows 0 to 7
     // have been inverted and rows 8 to 15 asked for.
-    WritePicture(in, {TPictureImage{Pattern(8, 20), 0}});
+    const std::string in = ScratchPicture("err-in.png", Pattern(8, 20)), out = Scratch("err-out.png");
     // Message is a fragment looked for anywhere in the captured output. The hang case states its
     // limit twice, in Timeout and in the text, so change both together.
     struct TCase {
@@ -119,8 +175,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
         std::remove(out.c_str());
-        const auto r = Cli("plugin-run '" + Module("i686") + "' '" + in + "' '" + out + "' --index " +
-                           std::to_string(c.Index) + " --no-dialog --timeout " + std::to_string(c.Timeout));
+        const auto r = Cli(PluginRun("i686", in, out, "--index " + std::to_string(c.Index) +
+                                                          " --no-dialog --timeout " + std::to_string(c.Timeout)));
         EXPECT_EQ(r.Code, 1) << r.Out;
         EXPECT_NE(r.Out.find(c.Message), std::string::npos) << r.Out;
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -215,67 +271,33 @@
 
 // The bridge of an editor that is killed while a plug-in hangs does not linger.
 TEST(WineBridge, AHangingBridgeEndsWithItsEditor) {
-    const std::string in = Scratch("orphan-in.png"), out = Scratch("orphan-out.png");
-    WritePicture(in, {TPictureImage{Pattern(4, 4), 0}});
+    const std::string in = ScratchPicture("orphan-in.png", Pattern(4, 4)), out = Scratch("orphan-out.png");
     // The shell puts the CLI in the background, prints its process id and exits, so pclose returns
     // while the CLI runs on. The redirection keeps the CLI's own output out of the pipe that
     // fscanf reads.
-    const std::string command = std::string(LUMIVRA_CLI) + " plugin-run '" + Module("i686") + "' '" + in + "' '" + out +
-                                "' --index " + std::to_string(kHang) + " --no-dialog >/dev/null 2>&1 & echo $!";
+    const std::string command = std::string(LUMIVRA_CLI) + " " +
+                                PluginRun("i686", in, out, "--index " + std::to_string(kHang) + " --no-dialog") +
+                                " >/dev/null 2>&1 & echo $!";
     FILE* p = popen(command.c_str(), "r");
     ASSERT_TRUE(p);
     long cli = 0;
     ASSERT_EQ(std::fscanf(p, "%ld", &cli), 1);
     pclose(p);
     // The bridge is the CLI's child; wait until it is there and hanging.
-    auto children = [](long parent) {
-        std::vector<long> found;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::FILE* f = std::fopen((entry.path() / "stat").c_str(), "r");
-            // A process may end between the listing and the open; skip it.
-            if (!f) continue;
-            char buf[512] = {};
-            std::fread(buf, 1, sizeof buf - 1, f);
-            std::fclose(f);
-            // The command name sits in parentheses and may itself hold spaces or a bracket, so
-            // parsing starts after the last one: "812 (a b) S 640" gives parent 640.
-            const char* close = std::strrchr(buf, ')');
-            long ppid = 0;
-            if (close && std::sscanf(close + 2, "%*c %ld", &ppid) == 1 && ppid == parent) found.push_back(std::stol(name));
-        }
-        return found;
-    };
     std::vector<long> bridge;
-    // Polls every 100 ms, for about 20 seconds at most.
-    for (int i = 0; i < 200 && bridge.empty(); ++i) {
-        bridge = children(cli);
-        if (bridge.empty()) usleep(100000);
-    }
+    // For about 20 seconds at most; the size check below reports a bridge that never came.
+    WaitUntil(200, [&] {
+        bridge = ChildrenOf(cli);
+        return !bridge.empty();
+    });
     ASSERT_EQ(bridge.size(), 1u);
     sleep(2);  // well into Start, where the filter never returns
     ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(bridge[0])));
     // SIGKILL cannot be caught, so the CLI gets no chance to end its bridge; the bridge has to go
     // by itself.
     kill(pid_t(cli), SIGKILL);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::FILE* f = std::fopen(("/proc/" + std::to_string(bridge[0]) + "/stat").c_str(), "r");
-        // A zombie counts as gone, since it has ended and merely awaits its parent. Starting from
-        // 'Z' gives the same answer when the process vanishes between open and read and the buffer
-        // stays empty.
-        char state = 'Z';
-        if (f) {
-            char buf[512] = {};
-            std::fread(buf, 1, sizeof buf - 1, f);
-            std::fclose(f);
-            const char* close = std::strrchr(buf, ')');
-            if (close) state = close[2];
-        }
-        gone = !f || state == 'Z';
-        if (!gone) usleep(100000);
-    }
+    // For about 10 seconds at most.
+    const bool gone = WaitUntil(100, [&] { return HasEnded(bridge[0]); });
     EXPECT_TRUE(gone) << "the bridge " << bridge[0] << " outlived its editor";
     // Keeps a failed test from leaving the hanging process behind.
     if (!gone) kill(pid_t(bridge[0]), SIGKILL);
